When the notification service restarts, or another one takes over, it may number its notices from the start again. We keep only one record per id, so a new notice can overwrite an older one: a click on the older notice is dropped, and closing it can close the newer one instead. Notices taken by a service that has quit also stay on our books, although nobody can click them or report them closed.

Each service's notices should stay its own. When a service leaves the bus, or gives an id again, the older notices concerned should count as closed.

The record of who took a notice is `holders`, a map from `ServiceId` to the unique name of the service. `on_notified` reads the id out of the reply, hands that same id to `all.book.taken`, and then writes `all.holders[service_id] = sent->to`. So the service's own id serves as the key both in the book and in `holders`.

That key is unique only within one service. The notification interface has each service hand out its ids, and a freshly started service commonly counts from 1 again. The rest of the file already allows for changing services: it compares signal senders and sends closings to the unique name that took the notice. The key itself, however, does not include the service.

Take a service `:1.40` that took notice A as id 1, and a later service `:1.97` that takes notice B as id 1. After the second answer, `holders` has one entry, 1 to `:1.97`, and nothing records that A belongs to `:1.40`. If `:1.40` is still running and the user clicks A, `holds` compares `:1.97` with the sender `:1.40`, returns false, and the click is lost.

Closing is worse than a lost click. The book probably still answers 1 when A is to be closed, so `close_on_service(1)` finds `:1.97` and sends it `CloseNotification` with 1, which removes B from the screen. The `let_go` branch has the same weakness: when A is the oldest notice over the bound, `close_on_service` closes B, and the following `erase` drops B's record too, so B's later clicks are ignored.

The second gap concerns a service that quits. Nothing in `holders` reacts to a service leaving the bus, and a process that is gone sends no `NotificationClosed`. Its notices therefore remain in the book with their handlers until newer ones push them out. The book holds at most 64 shown notices, so the memory cost is limited, but these dead entries take places that live notices should have.

I want the book to see a number that is ours and is not shared between services. `NoticeBook` treats its `ServiceId` as a plain key: it is given one in `taken` and gives it back from `close` and `let_go`. I can therefore pass it `++all.last_number` and keep, for each number, a `Held` with the service's unique name and the id that service gave. The translation stays inside this file and the book's interface is untouched.

One alternative is to make the book's key a pair of name and id, but that changes a header for a concern that only the D-Bus side has. Another is to close every notice in the book as soon as the owner of the well-known name changes. That is simpler, but wrong for a service that gives up the name and keeps running: its notices may still be on screen and it may still report clicks on them, which is why signals are compared by sender in the first place.

So the event that ends a service's notices is its unique name leaving the bus. `hold` starts one watch per service with `g_bus_watch_name_on_connection` on that unique name, when the service takes its first notice. GLib also calls the vanished handler when the name has no owner at the time the watch starts, so a service that answers and quits at once is covered. Unique names are not reused during the life of a bus, so the handler cannot confuse a dead service with a new one.

In `on_service_gone` I pass each notice of that service to `over`, which tells the book it is closed and erases the `held` entry, and then I remove the watch. The loop advances its iterator before `over` erases the current entry, because erasing from a `std::map` invalidates only the erased element's iterator. The name is copied first, since the string GLib passes may belong to the watch that is removed a few lines later.

Both signal handlers need the reverse lookup, from sender and id to our number. `number_of` does it with a linear scan over `held`. The book bounds the shown notices at 64, so a second index would only be one more thing to keep in step. It returns no number for a null sender, as `holds` returns false today, and when the sender never took that id, so a signal about another program's notice is still ignored.

A service can also give the same id twice, for instance because it dropped a notice without reporting it. Once it reuses the id, no signal from it can mean the older notice. `on_notified` therefore calls `over` on the former holder of that pair before it calls `taken`. The order matters: with the old entry removed first, the book does not count it towards the bound and does not let another notice go needlessly.

With the same two services under the new lines, A gets number 1 and B gets number 2, so `held` has 1 with `:1.40` and id 1, and 2 with `:1.97` and id 1. A click from `:1.40` on its id 1 resolves to number 1 and reaches A's handler. Closing A sends `CloseNotification` with 1 to `:1.40`, and B stays where it is. If `:1.40` has left the bus, number 1 is gone from `held`, and `close_on_service(1)` returns without sending anything.

The messages on the bus keep their form: `CloseNotification` still carries the id the service gave, now read from `held->second.id` rather than from the key. The `shown` callback still runs last in the answer's handling. What a caller can notice is that a notice's handlers are released when its service quits or reuses its id. That fits the header's promise to keep `events` until the desktop closes the notice, because a notice whose service is gone can no longer be clicked through to us.

A test needs two fake services on a private bus that both start their ids at 1. It should check that a click reported by the first one, still connected after losing the name, reaches the first notice, and that closing the first notice sends the second service nothing. A further case should disconnect the first service and check that its handlers are released while the second notice still answers clicks. A last one should have one service return the same id twice and check that a click goes to the newer notice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,10 @@
 // notices wait for that answer too; one that went to the former owner and
 // failed waits for it as well, to be written anew for the new owner. Only the
 // answer to the latest question counts. A notice's id, closing and signals
-// are those of the service that took it.
+// are those of the service that took it: two services may give the same id,
+// so the book knows each notice by a number of ours instead. A service that
+// lost the name may go on showing the notices it took; once it leaves the bus
+// they are over, as nobody is left to report a click on them or their closing.
 struct Notices {
   GDBusConnection* bus = nullptr;
   bool connecting = false;
@@ -43,8 +47,19 @@
   bool body_markup = true;     // until the service says otherwise: escaping is the safe guess
   std::vector<std::pair<NoticeId, DesktopNotice>> waiting;
   NoticeBook book;
-  // The unique name of the service that took each notice in the book.
-  std::map<ServiceId, std::string> holders;
+  // A notice some service took, as that service knows it.
+  struct Held {
+    std::string by;  // the service's unique name
+    guint32 id;      // the id it gave the notice, its own and no other's
+  };
+  // Each notice taken and not over, by the number the book has as its service
+  // id. Never the service's own id: a restarted service counts from the start
+  // again while notices of the former one may still be in the book.
+  std::map<ServiceId, Held> held;
+  ServiceId last_number = 0;
+  // The watch on each service that took a notice, by its unique name, until
+  // it leaves the bus.
+  std::map<std::string, guint> watches;
 };
 
 // Never destroyed: an answer may still arrive while the program ends.
@@ -72,14 +87,58 @@
     not_shown(id, std::string("the desktop's notification service is not available: ") + why);
 }
 
-// Closes it on the service that took it: the id is that one's.
-void close_on_service(ServiceId service_id) {
-  const auto holder = notices().holders.find(service_id);
-  if (holder == notices().holders.end()) return;
+// Closes it on the service that took it, by the id that one gave it.
+void close_on_service(ServiceId number) {
+  const auto held = notices().held.find(number);
+  if (held == notices().held.end()) return;
   // No callback: sent without waiting for any answer.
-  g_dbus_connection_call(notices().bus, holder->second.c_str(), kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", service_id), nullptr, G_DBUS_CALL_FLAGS_NONE, kDefaultTimeout,
-                         nullptr, nullptr, nullptr);
+  g_dbus_connection_call(notices().bus, held->second.by.c_str(), kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", held->second.id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kDefaultTimeout, nullptr, nullptr, nullptr);
+}
+
+// The book's number of the notice `service` knows as `id`; none when that
+// service took no such notice, or it is over.
+std::optional<ServiceId> number_of(const char* service, guint32 id) {
+  if (service == nullptr) return std::nullopt;
+  for (const auto& [number, held] : notices().held)
+    if (held.id == id && held.by == service) return number;
+  return std::nullopt;
+}
+
+// The notice shows no more: its events go, and its service's id for it is free.
+void over(ServiceId number) {
+  notices().book.closed(number);
+  notices().held.erase(number);
+}
+
+// A service that took notices left the bus, and its notices with it.
+void on_service_gone(GDBusConnection*, const char* name, gpointer) {
+  guard_callback("a notification service's leaving", [&] {
+    Notices& all = notices();
+    const std::string service(name);  // a copy: `name` may go with the watch
+    for (auto next = all.held.begin(); next != all.held.end();) {
+      const auto entry = next++;  // past it first: over() erases it
+      if (entry->second.by == service) over(entry->first);
+    }
+    const auto watch = all.watches.find(service);
+    if (watch == all.watches.end()) return;
+    const guint watch_id = watch->second;
+    all.watches.erase(watch);
+    g_bus_unwatch_name(watch_id);
+  });
+}
+
+// `service` took the notice the book has as `number`, and calls it `id`. The
+// service is watched from its first notice on; if it has left already, the
+// new watch says so as its first word.
+void hold(ServiceId number, const std::string& service, guint32 id) {
+  Notices& all = notices();
+  all.held.insert_or_assign(number, Notices::Held{service, id});
+  if (all.watches.contains(service)) return;
+  all.watches[service] =
+      g_bus_watch_name_on_connection(all.bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_service_gone, nullptr, nullptr);
 }
 
 void show(NoticeId id, DesktopNotice notice);
@@ -105,15 +164,19 @@
       g_dbus_error_strip_remote_error(error);
       return not_shown(sent->id, error->message);
     }
-    guint32 service_id = 0;
-    g_variant_get(reply, "(u)", &service_id);
-    auto taken = all.book.taken(sent->id, service_id);
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    // An id given again names the new notice only: the one that had it is
+    // over, and goes first so that it does not count towards the book's bound.
+    if (const auto former = number_of(sent->to.c_str(), id)) over(*former);
+    const ServiceId number = ++all.last_number;
+    auto taken = all.book.taken(sent->id, number);
     if (!taken) return;
-    all.holders[service_id] = sent->to;
-    if (taken->close_now) close_on_service(service_id);
+    hold(number, sent->to, id);
+    if (taken->close_now) close_on_service(number);
     if (taken->let_go) {
       close_on_service(*taken->let_go);
-      all.holders.erase(*taken->let_go);
+      all.held.erase(*taken->let_go);
     }
     if (taken->shown) taken->shown({});
   });
@@ -141,23 +204,17 @@
                          new Sent{id, to, std::move(notice)});
 }
 
-// Whether `sender` took the notice the service names: another service's
-// ids are its own.
-bool holds(const char* sender, ServiceId service_id) {
-  const auto holder = notices().holders.find(service_id);
-  return sender != nullptr && holder != notices().holders.end() && holder->second == sender;
-}
-
 void on_action(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                GVariant* parameters, gpointer) {
   guard_callback("a notice's action", [&] {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-    guint32 service_id = 0;
+    guint32 id = 0;
     const char* key = nullptr;
-    g_variant_get(parameters, "(u&s)", &service_id, &key);
-    if (!holds(sender, service_id)) return;
+    g_variant_get(parameters, "(u&s)", &id, &key);
+    const auto number = number_of(sender, id);
+    if (!number) return;
     // A copy: the handler may close this notice, or show another.
-    if (auto action = notices().book.action(service_id)) action(key);
+    if (auto action = notices().book.action(*number)) action(key);
   });
 }
 
@@ -165,11 +222,9 @@
                GVariant* parameters, gpointer) {
   guard_callback("a notice's closing", [&] {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
-    guint32 service_id = 0;
-    g_variant_get_child(parameters, 0, "u", &service_id);
-    if (!holds(sender, service_id)) return;
-    notices().book.closed(service_id);
-    notices().holders.erase(service_id);
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (const auto number = number_of(sender, id)) over(*number);
   });
 }
 
